In the conversion benchmark, the round loop spells out each side's run, size reading and clean-up twice, once for even rounds and once for odd ones. The two copies can drift apart and skew the comparison. State each side's steps once, keeping the alternating order and the results.

Each round has to do the same three things for both sides: time the run, read the size of its output with fileSize, then sync and delete that output with syncAndRemove. The loop writes this sequence four times, because the r % 2 branch holds both sides in one order and its else holds them in the other. Only the order differs between the branches, yet a change to one side's handling has to be made in both. If one copy were missed, even and odd rounds would quietly measure different things.

The shared benchmark header already has benchutil::inAlternateOrder, which takes the round number and two callables, and runs ours first in even rounds and second in odd ones. That is exactly the rule this branch encodes, so I use it rather than keep an if with two shorter bodies. The three steps go into a small local lambda, runSide, which takes the run, its output path and the variable for the size. Moving the removal into runOurs and runPeer is the other option, but those two are about timing, and the warm-up call to runPeer would then be affected too. I leave the warm-up as it is.

With r = 0 the present code runs runOurs, sizes and removes ours, then does the same for peer; with r = 1 it starts with runPeer. Under the new lines, inAlternateOrder(0, ...) calls the first callable and then the second, and inAlternateOrder(1, ...) calls them the other way round, so the sequence is identical in both cases. The time is still taken inside the run, so reading the size and syncing stay outside it.

A failing side returns -1.0, and the other side still runs before the a <= 0 || b <= 0 check, as today. Because a and b are now assigned inside lambdas, I initialise both to -1.0, the same value that marks a failure, so that neither is ever read unset. A useful check is a two-round run, which covers both orders and should leave neither output file behind.

@@ -175,6 +175,13 @@
         const double t = benchutil::now() - t0;
         return rc == 0 ? t : -1.0;
     };
+    // One side of a round: its time; its output is sized, synced and removed.
+    auto runSide = [](auto &run, const std::string &path, long long &size) {
+        const double t = run();
+        size = fileSize(path);
+        syncAndRemove(path);
+        return t;
+    };
 
     // The stream once through ffmpeg, so that both sides find it warm.
     runPeer();
@@ -184,22 +191,10 @@
     double bestOurs = 1e9, bestPeer = 1e9;
     long long oursSize = 0, peerSize = 0;
     for (int r = 0; r < rounds; ++r) {
-        double a, b;
-        if (r % 2 == 0) {
-            a = runOurs();
-            oursSize = fileSize(ours);
-            syncAndRemove(ours);
-            b = runPeer();
-            peerSize = fileSize(peer);
-            syncAndRemove(peer);
-        } else {
-            b = runPeer();
-            peerSize = fileSize(peer);
-            syncAndRemove(peer);
-            a = runOurs();
-            oursSize = fileSize(ours);
-            syncAndRemove(ours);
-        }
+        double a = -1.0, b = -1.0;
+        benchutil::inAlternateOrder(
+            r, [&]() { a = runSide(runOurs, ours, oursSize); },
+            [&]() { b = runSide(runPeer, peer, peerSize); });
         if (a <= 0 || b <= 0) {
             std::fprintf(stderr, "a side failed\n");
             syncAndRemove(es);
